When a toolbar's setup fails during the standalone start, the log often says too little. For an error that wraps another one, the log shows the outer message alone, so the cause is lost. An error that is not a standard exception is not handled at all: it escapes the start, and the caller gets no result. Please report a failed setup whatever type of error it raises, and log the nested causes after the error, naming the toolbar and keeping very long chains bounded. A plain standard exception should log exactly what it logs today.

`StartStandalone` calls the toolbar's `setup` inside a try block and sets `result.setupSucceeded` to true once it returns. The one handler there takes `const std::exception&` and logs `e.what()` as an error. After that the function goes on to compare the session's name with `SessionName()`. The handler has two weaknesses, and both concern what happens to information about a failed setup.

The first is the type it accepts. `setup` is an arbitrary callback, and C++ lets it throw anything. A thrown `std::string`, a string literal or a class that does not derive from `std::exception` passes the handler and leaves `StartStandalone`. The caller then has no `StandaloneStartResult`, and the name check that should follow a failed setup does not run. The declared contract of the function says that an error raised by setup is logged and reported in the result and not thrown on, so this is a real departure from the contract.

The second weakness is depth. Code that adds context with `std::throw_with_nested` produces an exception whose `what()` is only the outer message. The inner exception, which usually names the actual fault, is carried in the `std::nested_exception` base, and the handler does not look at it. What reaches the log is the summary without the reason.

Take a setup that fails with a `std::runtime_error` saying "cannot prepare the player", nested around another one saying "file is missing". Today the log gets one error line, "cannot prepare the player". With the new code the same line comes first, followed by "Tessel.Vela.Validation.LocalizeToolbar setup error, cause 1: file is missing", assuming that is the toolbar's type name. The person reading the log can then act on it.

As a second example, take a setup that executes `throw std::string("no picker")`. Today that string travels out of `StartStandalone`. The toolbars call this function from their own start, so the engine probably logs the escaped exception there and the rest of that start is skipped. With the new code the log gets "no picker", `setupSucceeded` stays false, and the name check runs as it does for any other failed setup.

I widen the handler to `catch (...)` and pass `std::current_exception()` to a function that builds the log lines. The alternative is a row of handlers in `StartStandalone` itself, one per type, but each would have to repeat the cause handling and would crowd the start sequence. With an `std::exception_ptr` I can treat the error and its causes alike, because a cause arrives as an `std::exception_ptr` too.

Two small helpers read such a pointer. `ErrorText` rethrows it and returns the message of a standard exception, a `std::string` or a C string, and an empty `Optional` for anything else. `ErrorCause` rethrows it and catches `std::nested_exception`. I keep them apart because the type that carries the text and the type that carries the cause are independent: `std::throw_with_nested` also works with a `std::string`, and a single list of handlers would find either the text or the cause of such an error, depending on the order.

The plain case has to stay as it is. For a standard exception without a cause, the first line is the bare `what()` text, with no prefix, and no second line follows. It would be tempting to put the toolbar's name in front of the first line as well, but that changes a text that tests or people searching the log may rely on. The name therefore goes only into lines that are new: the cause lines, the closing line of a long chain, and the line for an error without text.

An error without text needs some wording of its own, since an empty error line would be useless. For a thrown `int`, say, the log gets the toolbar's name followed by "setup raised an error that has no text." A null C string falls into the same group, because constructing a `std::string` from a null pointer is not allowed. A cause without text is still listed with its number, so the chain stays readable when a later cause does have a message.

Chains can in principle grow long, for instance when a recursive function wraps the error at each level. I limit the output to eight causes through `MaxSetupErrorCauses`. The loop checks the limit before adding a cause: with the error itself and eight causes there are nine lines, so a ninth cause finds `lines.size()` greater than 8 and gets one closing line saying that further causes are left out. A chain of exactly eight causes ends normally, without that closing line.

A wrapper can also carry an empty cause. `std::nested_exception` captures the current exception when it is constructed, and outside a handler there is none, so `nested_ptr()` is null. The loop ends on a null pointer, which matters because passing null to `std::rethrow_exception` is undefined behaviour. The first pointer comes from `std::current_exception()` inside the handler, so it refers to the error being handled.

I log the cause lines separately and do not join them into one multi-line message. Each goes through the same `Engine::Log::Error("{}", ...)` call as the first one, so the text is an argument and not a format string, and braces in an exception message do no harm. The severity is the same for the causes, because they describe the same failure.

For callers the visible difference is small. A throwing setup that is not a standard exception now yields a result with `setupSucceeded` false instead of an exception. I do not put the failure on the diagnostics overlay, since the contract speaks of the log and the result, and an extra on-screen message would be a separate decision.

Tests should pin a few things with a `LogCapture`. A plain `std::runtime_error` gives exactly its own text as the error line. A nested one gives the outer text and then the numbered cause with the toolbar's name. A thrown `std::string` and a thrown `int` both return a result with `setupSucceeded` false. Chains of eight and nine causes are worth a case each, because that is where the closing line starts to appear.

@@ -4,7 +4,8 @@
  * session's name with it to decide whether the session came from elsewhere. That stored name is
  * the state shared between the two, so a further factory call changes the outcome for sessions
  * built earlier. The remaining functions format warnings and send them to the log or the
- * diagnostics overlay.
+ * diagnostics overlay. An error raised by a toolbar's setup, whatever its type, ends in the log
+ * together with the causes nested in it.
  */
 #include "localize/UtilSession.h"
 
@@ -21,13 +22,19 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace Tessel::Vela::Validation::Util {
 
 namespace {
 
 constexpr double NotSetUpWarningSeconds = 10.0;
+
+// How many nested causes of one setup error are logged; a longer chain is cut there.
+constexpr std::size_t MaxSetupErrorCauses = 8;
 
 // Returns a mutable reference, so the factory can replace the value that SessionName() hands out
 // as read-only. It is unlocked, which relies on main-thread use.
@@ -65,6 +72,37 @@
     return text;
 }
 
+// The message an error carries: what() of a standard exception, or a thrown string itself. Empty for
+// any other type. `error` must not be null.
+Tessel::Optional<std::string> ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (const std::string& message) {
+        return message;
+    } catch (const char* message) {
+        // A null C string holds no message and may not be turned into a std::string.
+        if (message == nullptr) return Tessel::Optional<std::string>::CreateNone();
+        return std::string(message);
+    } catch (...) {
+        return Tessel::Optional<std::string>::CreateNone();
+    }
+}
+
+// The error that `error` was wrapped around with std::throw_with_nested; null when there is none.
+// Separate from ErrorText because an error of any class type can carry a cause. `error` must not be
+// null.
+std::exception_ptr ErrorCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 const Tessel::Optional<std::string>& SessionName() { return lastSessionName(); }
@@ -105,6 +143,30 @@
         "used in your apps, use at your own risk!",
         toolbarTypeName);
 }
+
+namespace {
+
+// The log lines of a failed setup: the error's own text, unchanged, then one numbered line for each
+// nested cause, outermost first.
+std::vector<std::string> SetupErrorLines(std::string_view toolbarTypeName, const std::exception_ptr& error) {
+    std::vector<std::string> lines;
+    const Tessel::Optional<std::string> text = ErrorText(error);
+    lines.push_back(text.OnSome() ? text.Value()
+                                  : fmt::format("{} setup raised an error that has no text.", toolbarTypeName));
+    for (std::exception_ptr cause = ErrorCause(error); cause; cause = ErrorCause(cause)) {
+        // The first line is the error itself, so the number of lines so far is the cause's number.
+        const std::size_t number = lines.size();
+        if (number > MaxSetupErrorCauses) {
+            lines.push_back(fmt::format("{} setup error: further causes are left out.", toolbarTypeName));
+            break;
+        }
+        lines.push_back(fmt::format("{} setup error, cause {}: {}", toolbarTypeName, number,
+                                    ErrorText(cause).ValueOrDefault("an error that has no text")));
+    }
+    return lines;
+}
+
+}  // namespace
 
 StandaloneStartResult StartStandalone(std::string_view toolbarTypeName, double customSessionWarningSeconds,
                                       const std::function<void(Tessel::AR::ARSession*)>& setup) {
@@ -121,10 +183,13 @@
         // success.
         if (setup) setup(result.session);
         result.setupSucceeded = true;
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The setup is the toolbar's code and may throw any type; none of them leaves this function.
         // After a failed setup the session is kept in the result and the name check below still
         // runs.
-        Engine::Log::Error("{}", e.what());
+        for (const std::string& line : SetupErrorLines(toolbarTypeName, std::current_exception())) {
+            Engine::Log::Error("{}", line);
+        }
     }
     const Tessel::Optional<std::string>& ownName = SessionName();
     // OnNone() is tested first so that Value() is not read before any session was built. The check
